LazyRowList handles mistakes in what its callers supply badly. If the row factory returns no widget, the list crashes. If it returns a widget that already shows another row, or one with a different parent, the rows go wrong without a word. If the factory or binder throws, the list's record of its widgets is corrupted, and later use can delete one twice. A row height below 1, a negative row count or spacing, or only one of the two callbacks is accepted silently. Make each of these produce a warning that identifies the list, keep the rows that can be shown, and let exceptions reach the caller with the list still usable.

LazyRowList depends on two callbacks it does not control: the factory that makes a row widget and the binder that fills it. Today placeContent trusts both completely. It calls m_factory(view), passes whatever comes back to m_binder, stores it in next, and later calls setGeometry on every stored row. Nothing between those steps asks whether the factory produced something usable.

The simplest failure is a factory that returns nullptr. The binder then receives a null row, and most binders will dereference it at once. If a binder happens to tolerate null, bound.row->setGeometry dereferences it a few lines later. Either way the crash happens far from the faulty factory, and nothing says which list or which row was involved.

Two other factory mistakes do not crash at once. A factory that returns the same widget twice gives two BoundRow entries the same pointer, so one row is moved over the other and the widget is recorded twice. A factory that ignores its parent argument produces a row outside the viewport, so setGeometry positions it in the wrong coordinate system, or as a separate window if it has no parent at all.

The subtler problem is an exception. The present code copies the rows that leave the range into m_spare while they are still in m_bound, and m_bound is only replaced by the swap after the loop. Every factory and binder call therefore runs while m_bound may still list rows that have left the range. If a callback throws, that intermediate state becomes permanent.

Suppose m_bound holds rows 0 to 7, m_spare is empty, and a scroll gives first = 3 and end = 13. The widgets of rows 0, 1 and 2 go into m_spare. Rows 3 to 7 are kept, and row 8 takes the widget of row 2. If the binder throws there, m_spare holds the widgets of rows 0 and 1, while m_bound still lists all eight old rows. A second pass over the same range pushes the widgets of rows 0, 1 and 2 again, so the five spare entries cover only three widgets, and rows 8 to 12 end up sharing them. Dropping the rows probably deletes the shared widgets twice.

With resetRows the damage goes the other way. It has already cleared m_bound, so a row popped from m_spare and passed to a throwing binder is in neither list, and so is every row collected in next before it. Those widgets stay children of the viewport, but the list no longer knows them and cannot hide or reuse them.

I want the lists to be disjoint before any callback runs. The rows that leave are copied to m_spare as now and then erased from m_bound immediately. A spare row stays at the back of m_spare while the binder fills it, and only moves into m_bound once the binder has returned. In the scroll example, a throw at row 8 leaves rows 3 to 7 in m_bound and three distinct widgets in m_spare. The next pass binds rows 8, 9 and 10 with those three and asks the factory for rows 11 and 12.

This makes next unnecessary. Once the rows outside the range are erased, m_bound is a sorted subset of first to end, so a single iterator can walk it and insert the missing rows in place. Reserving end - first entries beforehand means these insertions do not reallocate, so the iterator stays valid and the insertion itself cannot fail for lack of memory. The vector holds only the rows near the view, so shifting a few entries costs little.

I considered catching exceptions around the callbacks and turning them into warnings. That would hide an error the application may want to handle, and it would put a try block into code that probably has none elsewhere. Keeping the state consistent and letting the exception propagate is enough. After a throw the geometry of that pass is not applied, but any later pass starts from sound lists and applies it.

For a null or repeated widget I cannot simply leave the loop, because kept rows may come after the failing index and must not be counted as blank. So the loop goes on, records why the factory's row was unusable, and does not call the factory again in that pass. The rows without a widget stay blank. One warning after the loop gives the reason, the number of blank rows and the first of them. With an empty list, a range of 0 to 8 and a factory that returns nullptr, the present code hands null to the binder at row 0. The new code reports eight blank rows, the first being 0, and never calls the binder.

The next pass tries the factory again, so a temporary failure repairs itself, while a permanent one warns once per pass. Silencing the repeats would need a new member in the class declaration, and I do not think that is worth it for a programming error. A wrong parent is different because the widget itself is usable: the list warns, moves it into the viewport and binds it as usual. The repeated-widget check only has to search m_bound, since the factory is called only when m_spare is empty.

The setters hide mistakes too. setRowDelegate, resetRows and setSpacing use std::max to force values into range, so setRowDelegate(-5, ...) quietly gives a row height of 1. The clamped results are sensible and should stay, but the caller should hear about them. The count matters most: loyalty_manager_screen.cpp casts a container size to int, and an oversized value can come out negative and look like an empty list. When only one callback is supplied, setRowDelegate can say which one is missing. Passing two empty callbacks stays quiet, because that is a plausible way to switch rows off.

The warnings go through qWarning and stream the list itself, because an application has several of these lists and Qt's widget output includes the class name and the object name. For correct callers the same widgets are reused in the same order, because spare rows are still taken from the back. One small difference remains: a binder that calls rowWidget during a pass now sees the rows bound so far in that pass, and no longer finds rows that have just left the range.

A test should use a factory that returns nullptr after a few widgets and check that the earlier rows are still bound and that rowWidget returns nullptr for the blank ones. Another should make the binder throw once during a scroll, catch it where the call allows it, repeat the pass, and check that all bound widgets are distinct. Clamped values can be checked through rowHeight and rowCount together with the expected warning. It still has to be checked whether any existing test treats warnings as failures, although correct use triggers none of these.

@@ -1,5 +1,6 @@
 #include "ui/lazy_row_list.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -10,6 +11,25 @@
 
 // Rows kept bound beyond each edge of the view, so that a small scroll binds nothing.
 constexpr qint64 overscanRows = 2;
+
+// The value, raised to least if it is below: the list goes on, but the caller's mistake is reported.
+int atLeast(int least, int value, const char *what, const LazyRowList *list)
+{
+    if (value >= least)
+        return value;
+    qWarning() << list << what << value << "is below" << least << "and is taken as" << least;
+    return least;
+}
+
+// The row as a child of the view, which it already is if the factory used the parent it was given.
+QWidget *asChildOf(QWidget *view, QWidget *row, const LazyRowList *list)
+{
+    if (row->parentWidget() != view) {
+        qWarning() << list << "row factory ignored the parent it was given; the row is moved there";
+        row->setParent(view);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -35,7 +55,12 @@
 void LazyRowList::setRowDelegate(int rowHeight, RowFactory factory, RowBinder binder)
 {
     dropRows();
-    m_rowHeight = std::max(1, rowHeight);
+    m_rowHeight = atLeast(1, rowHeight, "row height", this);
+    // Both empty is a list without rows; one alone is a mistake.
+    if (bool(factory) != bool(binder)) {
+        qWarning() << this << (factory ? "row binder" : "row factory")
+                   << "is missing; no rows are shown";
+    }
     m_factory = std::move(factory);
     m_binder = std::move(binder);
     updateExtent();
@@ -44,7 +69,7 @@
 
 void LazyRowList::resetRows(int count)
 {
-    m_count = std::max(0, count);
+    m_count = atLeast(0, count, "row count", this);
     // Every row is bound again; the widgets themselves are reused.
     for (const BoundRow &bound : m_bound)
         m_spare.push_back(bound.row);
@@ -79,7 +104,7 @@
 
 void LazyRowList::setSpacing(int spacing)
 {
-    m_spacing = std::max(0, spacing);
+    m_spacing = atLeast(0, spacing, "spacing", this);
     updateExtent();
     placeContent();
 }
@@ -182,33 +207,55 @@
         first = int(std::min<qint64>(std::max<qint64>(0, above / pitch - overscanRows), end));
     }
 
+    const auto leaves = [first, end](const BoundRow &bound) {
+        return bound.index < first || bound.index >= end;
+    };
     for (const BoundRow &bound : m_bound) {
-        if (bound.index < first || bound.index >= end)
+        if (leaves(bound))
             m_spare.push_back(bound.row);
     }
-    std::vector<BoundRow> next;
-    next.reserve(std::size_t(end - first));
+    // The factory and the binder may throw: before they run, each widget is in one list only, so
+    // that none is bound to two rows or deleted twice afterwards.
+    m_bound.erase(std::remove_if(m_bound.begin(), m_bound.end(), leaves), m_bound.end());
+    // Room for every row in range: the insertions below keep the iterator valid.
+    m_bound.reserve(std::size_t(end - first));
+
+    const char *fault = nullptr; // why the factory's row could not be used
+    int blank = 0;
+    int firstBlank = 0;
     bool added = false;
-    auto kept = m_bound.begin();
+    auto slot = m_bound.begin(); // where row i is, or has to go
     for (int i = first; i < end; ++i) {
-        while (kept != m_bound.end() && kept->index < i)
-            ++kept;
-        if (kept != m_bound.end() && kept->index == i) {
-            next.push_back(*kept);
+        if (slot != m_bound.end() && slot->index == i) {
+            ++slot;
             continue;
         }
-        QWidget *row = nullptr;
+        if (m_spare.empty() && !fault) {
+            QWidget *made = m_factory(view);
+            const auto shows = [made](const BoundRow &bound) { return bound.row == made; };
+            if (!made)
+                fault = "row factory returned no widget";
+            else if (std::any_of(m_bound.begin(), m_bound.end(), shows))
+                fault = "row factory returned a widget that already shows another row";
+            else
+                m_spare.push_back(asChildOf(view, made, this));
+        }
         if (m_spare.empty()) {
-            row = m_factory(view);
-        } else {
-            row = m_spare.back();
-            m_spare.pop_back();
+            // Blank until the next pass asks the factory again; rows already bound stay.
+            if (blank == 0)
+                firstBlank = i;
+            ++blank;
+            continue;
         }
+        // The row stays a spare one until the binder has returned.
+        QWidget *row = m_spare.back();
         m_binder(row, i);
-        next.push_back({i, row});
+        slot = m_bound.insert(slot, BoundRow{i, row}) + 1;
+        m_spare.pop_back();
         added = true;
     }
-    m_bound.swap(next);
+    if (fault)
+        qWarning() << this << fault << "- rows left blank:" << blank << "first:" << firstBlank;
 
     for (const BoundRow &bound : m_bound) {
         bound.row->setGeometry(x, int(rowTop(bound.index) - top), width, m_rowHeight);
